The vertex layouts of the streamed quads, overlays and merged meshes are each written down twice. Init lists the shader locations to enable, and a separate function lists the same locations again with their sizes and offsets. The two have to agree by hand, and a mismatch raises no error where it is made; it just draws wrongly. Please state each of these three layouts in one place that both steps follow, and have the build stop when a layout repeats a location or reaches past the end of its vertex. What is drawn must stay the same.

The three streamed vertex types go through two steps. Init creates a vertex array for each and enables its attribute arrays, because that state is kept in the vertex array and is needed once. PointQuadAttributes, PointOverlayAttributes and PointMergedAttributes then set the pointers, because the stream's current buffer and the base offset change with each upload. The split is right for GL, but it means that the list of locations exists twice.

In Init the quad list is a loop from 0 to 3, the overlay list is a loop from 0 to 4, and the merged list is the literal set 0, 1, 2, 8, 10, 11, 12. In the pointer functions the same numbers come back as the first argument of each glVertexAttribPointer call. Nothing connects the two, so a person who extends a vertex has to know that both places exist.

The failure is a quiet one. Suppose QuadVertex gets another field and PointQuadAttributes gets a call for location 4, while the loop in Init still ends at 3. GL accepts the pointer for a disabled array without complaint, and the shader then reads the context's current value for location 4 instead of the vertex data. The GL error check at set-up has nothing to find, so the mistake only shows as a wrong picture.

The opposite slip is no better. If Init enables a location that the pointer function leaves out, that array is on with no pointer recorded by this code, and what a draw does then depends on the driver. Both cases come from the same cause, which is that the layout is spread over calls instead of being a piece of data.

So I make the layout data. A small VertexAttribute struct holds the location, the number of floats and the byte offset, and there is one constexpr table for each of QuadVertex, Vertex2D and MergedVertex. EnableAttributes walks a table and enables its locations, and PointAttributes walks the same table and sets the pointers. A new field then becomes one new row, and the two steps cannot disagree about it.

I considered moving the glEnableVertexAttribArray calls into the pointer functions, which would also put everything in one place. That repeats calls at each upload whose effect the vertex array already remembers, and the comment in Init says explicitly that once is enough. Keeping the two steps and sharing their input preserves that property.

Every attribute in these three layouts is GL_FLOAT and not normalised, so the table needs neither a type nor a normalisation column. Adding them now would only put the same two constants in each row. PointAttributes takes the vertex type as a template argument and derives the stride from it, just as each function derives its stride from sizeof today.

Take a quad upload whose base is 4000, with the usual packing of four bytes a float. The position is at 0, uv at 12, color at 20 and style at 36, and the stride is 40. The present code sets location 3 with one float at 4036. The table row for style has location 3, one float and offset 36, so PointAttributes passes 4036 and a stride of 40 as well. Init enables 0, 1, 2 and 3 in both forms.

The merged layout is the one most likely to go wrong, because its locations have gaps and its shading block covers three of them. With the same packing, shading starts at 48 in a 96-byte vertex. For a base of 960 the present code points locations 10, 11 and 12 at 1008, 1024 and 1040, and the table gives the same three values. The second offset is currently written as sizeof(Vector4). I write it as the offset of surface in InstanceShading, which is the same 16 bytes because emission is a single Vector4 ahead of it, and the row then says which member it feeds.

Locations 4 to 7 and 9 must stay disabled for merged meshes, since the shader takes constant values there. The merged table has no rows for them, so EnableAttributes never touches them, and the comment in Init that explains this remains correct. A table that lists only what is used expresses such gaps better than a range with exceptions would.

Having the layouts as constants also lets the compiler look at them. IsSound requires the locations to rise from row to row, which rules out a repeated one, and requires each field to end within the vertex. If the pattern row were given location 11 again by a copying slip, the comparison 11 <= 11 makes it return false and the static_assert stops the build. Today the second call would simply replace the pointer at 11 and leave 12 without one. The real pattern row ends at 80 + 16 = 96, which equals the vertex size and passes, because only a larger end is refused.

The check has limits that I accept. It cannot know which locations the GLSL sources declare, so a row with a wrong but unused number still builds. Nor does it notice a float count that is too small. Those facts live in the shaders and in the meaning of the fields, and comparing them would need the linked program at run time, which is a different kind of check.

Nothing changes for callers. The drawing code and the warm-up call the three pointer functions with a base offset, and the signatures and the need for the right vertex array to be bound stay as they are. Each function still binds the stream's current buffer before any pointer is set, which matters because the pointer call records the buffer bound at that moment. The uploaded static meshes probably enable and point their arrays side by side, so they do not have this split, and I leave them alone.

For verification the static_asserts do part of the work in every build. Beyond that, a test with a GL context should read back the enabled flag, size, stride and pointer of each location after a call with a nonzero base, and confirm that 4 to 7 and 9 are off in the merged vertex array. A screenshot comparison of a scene with sprites, a panel and merged small meshes would cover the same ground from the outside, and its pictures should be identical to those of the present code.

@@ -1,5 +1,7 @@
 // The GL device's resources: programs, meshes, textures and render-texture framebuffers.
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -123,6 +125,71 @@
 }
 #endif
 
+// One input of a streamed vertex type: the shader location it feeds, how many floats it has and
+// its byte offset in the vertex.
+struct VertexAttribute {
+    GLuint location;
+    GLint floats;
+    size_t offset;
+};
+
+// The streamed layouts, each stated once: Init enables the arrays from these tables and the
+// Point...Attributes functions set the pointers from them. The locations match the shaders.
+constexpr VertexAttribute kQuadAttributes[] = {
+    {0, 3, offsetof(QuadVertex, position)},
+    {1, 2, offsetof(QuadVertex, uv)},
+    {2, 4, offsetof(QuadVertex, color)},
+    {3, 1, offsetof(QuadVertex, style)},
+};
+constexpr VertexAttribute kOverlayAttributes[] = {
+    {0, 2, offsetof(Vertex2D, position)},
+    {1, 2, offsetof(Vertex2D, uv)},
+    {2, 4, offsetof(Vertex2D, color)},
+    {3, 4, offsetof(Vertex2D, shape)},
+    {4, 2, offsetof(Vertex2D, halfSize)},
+};
+// The shading block fills three locations, one for each of its members.
+constexpr VertexAttribute kMergedAttributes[] = {
+    {0, 3, offsetof(MergedVertex, position)},
+    {1, 3, offsetof(MergedVertex, normal)},
+    {2, 2, offsetof(MergedVertex, uv)},
+    {8, 4, offsetof(MergedVertex, tint)},
+    {10, 4, offsetof(MergedVertex, shading) + offsetof(InstanceShading, emission)},
+    {11, 4, offsetof(MergedVertex, shading) + offsetof(InstanceShading, surface)},
+    {12, 4, offsetof(MergedVertex, shading) + offsetof(InstanceShading, pattern)},
+};
+
+// Whether the locations rise from row to row, so that none comes twice, and every field ends
+// within the vertex.
+constexpr bool IsSound(std::span<const VertexAttribute> layout, size_t vertexSize) {
+    for (size_t i = 0; i < layout.size(); ++i) {
+        if (i > 0 && layout[i].location <= layout[i - 1].location)
+            return false;
+        if (layout[i].offset + static_cast<size_t>(layout[i].floats) * sizeof(float) > vertexSize)
+            return false;
+    }
+    return true;
+}
+static_assert(IsSound(kQuadAttributes, sizeof(QuadVertex)));
+static_assert(IsSound(kOverlayAttributes, sizeof(Vertex2D)));
+static_assert(IsSound(kMergedAttributes, sizeof(MergedVertex)));
+
+// Enables the layout's arrays in the bound vertex array.
+void EnableAttributes(std::span<const VertexAttribute> layout) {
+    for (const VertexAttribute& a : layout)
+        glEnableVertexAttribArray(a.location);
+}
+
+// Sets the layout's pointers in the bound vertex array, for vertices that start at byte base of
+// the bound GL_ARRAY_BUFFER.
+template <class Vertex>
+void PointAttributes(std::span<const VertexAttribute> layout, size_t base) {
+    constexpr GLsizei stride = sizeof(Vertex);
+    for (const VertexAttribute& a : layout)
+        glVertexAttribPointer(a.location, a.floats, GL_FLOAT, GL_FALSE, stride,
+                              reinterpret_cast<void*>(base + a.offset));
+}
+
 }  // namespace
 
 bool GLDevice::Impl::BuildProgram(const ShaderSource& src, const char* name, Program& out) {
@@ -242,12 +309,10 @@
     glBindVertexArray(quadVao);
     // Which arrays are enabled is stored in the vertex array, so once is enough. The pointers are
     // set later by PointQuadAttributes, as the buffer and offset change with the upload.
-    for (GLuint loc = 0; loc <= 3; ++loc)
-        glEnableVertexAttribArray(loc);
+    EnableAttributes(kQuadAttributes);
     glGenVertexArrays(1, &overlayVao);
     glBindVertexArray(overlayVao);
-    for (GLuint loc = 0; loc <= 4; ++loc)
-        glEnableVertexAttribArray(loc);
+    EnableAttributes(kOverlayAttributes);
     // Merged meshes: the mesh shader's inputs, per vertex except the model matrix and the uv
     // transform, which stay constant (identity) as the vertices are already in the world.
     glGenVertexArrays(1, &mergedVao);
@@ -255,8 +320,7 @@
     // Locations 4 to 7 and 9 stay disabled, so GL reads the context's current attribute values
     // there. Those values are not part of the vertex array, so binding it does not bring them
     // back.
-    for (GLuint loc : {0u, 1u, 2u, 8u, 10u, 11u, 12u})
-        glEnableVertexAttribArray(loc);
+    EnableAttributes(kMergedAttributes);
     glBindVertexArray(0);
 
     const uint8_t whitePixel[4] = {255, 255, 255, 255};
@@ -353,51 +417,21 @@
 // pointer argument is then a byte offset: base plus the field's place in the vertex.
 void GLDevice::Impl::PointQuadAttributes(size_t base) {
     glBindBuffer(GL_ARRAY_BUFFER, stream.Current());
-    const GLsizei s = sizeof(QuadVertex);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, s,
-                          reinterpret_cast<void*>(base + offsetof(QuadVertex, position)));
-    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, s,
-                          reinterpret_cast<void*>(base + offsetof(QuadVertex, uv)));
-    glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, s,
-                          reinterpret_cast<void*>(base + offsetof(QuadVertex, color)));
-    glVertexAttribPointer(3, 1, GL_FLOAT, GL_FALSE, s,
-                          reinterpret_cast<void*>(base + offsetof(QuadVertex, style)));
+    PointAttributes<QuadVertex>(kQuadAttributes, base);
 }
 
 // Works like PointQuadAttributes but needs overlayVao bound; with another vertex array bound it
 // would overwrite that one's layout.
 void GLDevice::Impl::PointOverlayAttributes(size_t base) {
     glBindBuffer(GL_ARRAY_BUFFER, stream.Current());
-    const GLsizei s = sizeof(Vertex2D);
-    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, s,
-                          reinterpret_cast<void*>(base + offsetof(Vertex2D, position)));
-    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, s,
-                          reinterpret_cast<void*>(base + offsetof(Vertex2D, uv)));
-    glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, s,
-                          reinterpret_cast<void*>(base + offsetof(Vertex2D, color)));
-    glVertexAttribPointer(3, 4, GL_FLOAT, GL_FALSE, s,
-                          reinterpret_cast<void*>(base + offsetof(Vertex2D, shape)));
-    glVertexAttribPointer(4, 2, GL_FLOAT, GL_FALSE, s,
-                          reinterpret_cast<void*>(base + offsetof(Vertex2D, halfSize)));
+    PointAttributes<Vertex2D>(kOverlayAttributes, base);
 }
 
 // Feeds the mesh shader's tint and shading inputs (8 and 10 to 12) per vertex, where Upload sets
 // the same locations up per instance. Needs mergedVao bound.
 void GLDevice::Impl::PointMergedAttributes(size_t base) {
     glBindBuffer(GL_ARRAY_BUFFER, stream.Current());
-    const GLsizei s = sizeof(MergedVertex);
-    auto at = [base](size_t offset) { return reinterpret_cast<void*>(base + offset); };
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, s, at(offsetof(MergedVertex, position)));
-    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, s, at(offsetof(MergedVertex, normal)));
-    glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, s, at(offsetof(MergedVertex, uv)));
-    glVertexAttribPointer(8, 4, GL_FLOAT, GL_FALSE, s, at(offsetof(MergedVertex, tint)));
-    glVertexAttribPointer(10, 4, GL_FLOAT, GL_FALSE, s, at(offsetof(MergedVertex, shading)));
-    // The shading block fills three locations: its first Vector4 goes to 10, the one after it to
-    // 11, and its pattern member to 12.
-    glVertexAttribPointer(11, 4, GL_FLOAT, GL_FALSE, s,
-                          at(offsetof(MergedVertex, shading) + sizeof(Vector4)));
-    glVertexAttribPointer(12, 4, GL_FLOAT, GL_FALSE, s,
-                          at(offsetof(MergedVertex, shading) + offsetof(InstanceShading, pattern)));
+    PointAttributes<MergedVertex>(kMergedAttributes, base);
 }
 
 // Returns with the vertex array and vertex buffer still bound, as the caller's attribute pointers
